The development overlay's tests leave real gaps. One test named for not starting anything also covers ad state, the event list and hidden settings values, so a failure says little about its cause. Several checks are weak: most of the twenty kept events could vanish from the report unnoticed, and a long remote value could be missing instead of clipped. Split that test by concern and sharpen those checks. Also cover a fetched value waiting behind its default, a held F1 key, a repeated install while the overlay is shown, and text that follows new state. The overlay's behaviour stays as it is.

The overlay's job is to show the state of the framework without touching it, and the tests are the place where that promise is written down. TheReportLooksWithoutStartingAnything begins with that promise: it takes a report before any service exists and checks that no manager came into being. It then carries on with StartAds, a batch of analytics events and a search for settings values, which are separate promises under a name that describes just the first one.

The cost of that shape is diagnostic. If the event list breaks, the failure appears under a name about not starting services, and the events are checked with ads running, although they do not need ads. I want one test per promise: the untouched start, the ad sections, the event list, and the absence of ids and keys. The existing assertions all survive the split. Ads are started again in the test that looks for ids, because it needs a report with live ad state.

The first part has a gap of its own. It checks that RemoteConfigManager, AchievementManager and SkinManager are still absent after the report, but it does not look at AnalyticsManager, which the report also reads and which has a FindInstance that never makes one. I take that pointer before the report and compare it afterwards. I prefer this to a plain nullptr check, because the statement I care about is that the report changes nothing, and that holds whether or not the fixture has already made an analytics manager.

The event check today sends 25 events with scores 0 to 24 and looks at three of them: 24 and 5 must be present and 4 must be gone. A report that listed just 5 and 24 would satisfy all three searches, although eighteen events between them would be missing. Under the new lines the same report gives a count of 2 where 20 is expected, so it fails.

To count, I need a small helper that walks through the report with find and returns the number of occurrences. The expected number comes from AnalyticsManager::RecentCapacity, which is 20, so the count follows the manager's own limit. The three boundary searches stay beside it, since they say which twenty events remain while the count says that there are twenty of them.

I also want the list checked before it is full. With scores 0 to 2 sent, the report should hold exactly three event lines. After scores 3 to 24 follow, the total is again 25 events and the existing explanation of the boundaries remains true. Both calls go through one sending helper that takes the first and the last score, which also serves the test of the live text.

The search for settings values covers two texts at present, "max-inter" and "sdk-key", while its comment speaks of ids and keys in general. The fixture's settings also contain a banner id and a rewarded id for the same service, and ids for other services. I put these into one loop, so that the check matches its comment more closely. Because absence checks pass trivially on an empty report, the test first requires "interstitial loaded", which the ad test already expects after the same StartAds and Pump(2).

The clipping check has the same weakness as the event check. It asserts that no run of 41 x characters appears for a fetched value of 100 characters. If the report dropped the layout key altogether, there would be no such run and the check would still pass. Requiring "  layout = x" as well means that the value has to be listed before its clipping counts for anything. I do not pin the exact clipped length or any trailing mark, since the existing assertion sets just the upper limit of 40.

In the same test the achievement and skin managers are running by the time the report is taken. The present lines check their records but do not say that the "(not started)" form of the heading has gone. A report that printed both would pass. I therefore search for the three "(not started)" headings and expect none of them.

Remote configuration needs one more case, where a single key has both sources. The default for lives is 3 and the fetched value is 5. Until activation, the store returns the default, so the report must say "  lives = 3  (default)". After Activate it must say "  lives = 5  (remote)", and the old value must no longer be listed. This is where a mistake about a value's source would mislead a developer most, because both numbers look plausible.

That waiting state is also a good place to test that the report only reads. The simulated service records its fetches and activations, so I note both before the report and compare them afterwards. I compare against the earlier numbers and not against zero, because creating RemoteConfigManager may probably cause some traffic of its own, and that is not the overlay's doing. This case gets its own test, so that the existing one can keep its simple rule of one source per key.

For the key, PressF1 has one frame with F1 down and one with it up, which leaves a held key untested. The new case holds F1 for four frames. The number is even on purpose: an overlay that toggled on every frame would go shown, hidden, shown, hidden and end hidden, whereas one toggle per press leaves it shown. Three frames would end shown under both behaviours and prove nothing. Releasing the key must not toggle it either.

The overlay's text is checked today just for "FRAME" once it is shown, so text that was written once and then frozen would pass. The new test sets refreshSeconds to 0 before the first press, which avoids depending on how the host's frames relate to real time. It confirms that no best-score event is in the text, sends one with score 7, runs a frame and expects that event to appear. I also call Install again while the overlay is up, because the header says it builds one only unless one exists: the same pointer must come back and the overlay must still be shown.

I leave some tempting assertions out. Comparing two whole reports for equality would be fragile, since the report includes ages that move with the clock. The order of the events in the report is not fixed by any existing check, so I do not assert it either. What remains rests on texts that the tests already use, on the declared behaviour of the services, or on the fixture's own values, so the cases should hold against the overlay as it is.

@@ -20,6 +20,16 @@
         // Set after the base fixture, since Install gives no overlay outside a development build.
         engine::Application::SetDevelopmentBuild(true);
     }
+    // How often a text occurs in a report, where find would only say that it occurs.
+    static int Occurrences(const std::string& report, const std::string& text) {
+        int n = 0;
+        for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) ++n;
+        return n;
+    }
+    // One best-score event for each score from first to last.
+    static void SendBestScores(int first, int last) {
+        for (int i = first; i <= last; ++i) AnalyticsManager::Instance().SendEvent(DefaultEventKeys::PostBestScoreKey(), i);
+    }
     // One frame with the key down and one with it up, so that the next call counts as a new press.
     // Each call therefore toggles the overlay once.
     void PressF1() {
@@ -31,6 +41,8 @@
 };
 
 TEST_F(DevelopmentOverlayTest, TheReportLooksWithoutStartingAnything) {
+    // Whatever is here now must still be here, unchanged, after the report.
+    const auto* analyticsManager = AnalyticsManager::FindInstance();
     // Taken before any service exists. FindInstance is used below because it only looks, whereas
     // Instance would create the very object whose absence is being checked.
     const std::string before = DevelopmentOverlay::Report();
@@ -43,9 +55,10 @@
     EXPECT_EQ(RemoteConfigManager::FindInstance(), nullptr);
     EXPECT_EQ(AchievementManager::FindInstance(), nullptr);
     EXPECT_EQ(SkinManager::FindInstance(), nullptr);
-
-    // The same report is taken again with ads running, to show that the sections fill from live
-    // state.
+    EXPECT_EQ(AnalyticsManager::FindInstance(), analyticsManager);
+}
+
+TEST_F(DevelopmentOverlayTest, TheAdSectionsFillFromLiveState) {
     StartAds();
     Pump(2);
     const std::string after = DevelopmentOverlay::Report();
@@ -53,17 +66,32 @@
     EXPECT_NE(after.find("interstitial loaded"), std::string::npos) << after;
     EXPECT_NE(after.find("default_interstitial: "), std::string::npos) << after;
     EXPECT_NE(after.find("-> passes"), std::string::npos) << after;
+}
+
+TEST_F(DevelopmentOverlayTest, TheLastTwentyEventsAreListed) {
     // The log adapter always takes an event, so it is listed as sent; only the last 20 stay.
-    for (int i = 0; i < 25; ++i) AnalyticsManager::Instance().SendEvent(DefaultEventKeys::PostBestScoreKey(), i);
+    SendBestScores(0, 2);
+    EXPECT_EQ(Occurrences(DevelopmentOverlay::Report(), "post_best_score, score="), 3);
+    SendBestScores(3, 24);
     // The 25 events carry scores 0 to 24, so keeping 20 leaves 5 to 24: 5 is the oldest still
     // listed and 4 the newest one gone. The line break in the searches pins the end of the number.
     const std::string withEvents = DevelopmentOverlay::Report();
     EXPECT_NE(withEvents.find("post_best_score, score=24"), std::string::npos) << withEvents;
     EXPECT_NE(withEvents.find("post_best_score, score=5\n"), std::string::npos);
     EXPECT_EQ(withEvents.find("post_best_score, score=4\n"), std::string::npos);
+    // The searches above look at the two ends; the count covers the events between them.
+    EXPECT_EQ(Occurrences(withEvents, "post_best_score, score="), static_cast<int>(AnalyticsManager::RecentCapacity));
+}
+
+TEST_F(DevelopmentOverlayTest, NoIdOrKeyOfTheSettingsIsShown) {
+    StartAds();
+    Pump(2);
+    const std::string report = DevelopmentOverlay::Report();
+    // An empty report would pass the searches below, so the ad state must be there first.
+    ASSERT_NE(report.find("interstitial loaded"), std::string::npos) << report;
     // No id, key or consent value of the settings reaches the overlay.
-    EXPECT_EQ(after.find("max-inter"), std::string::npos);
-    EXPECT_EQ(after.find("sdk-key"), std::string::npos);
+    for (const char* value : {"max-banner", "max-inter", "max-reward", "mopub-inter", "admob-inter", "sdk-key"})
+        EXPECT_EQ(report.find(value), std::string::npos) << value;
 }
 
 TEST_F(DevelopmentOverlayTest, ValuesShowTheirSourceAndRecordsTheirState) {
@@ -89,10 +117,35 @@
     // The fetched value is 100 characters long; finding no run of 41 means that at most 40 of them
     // are printed.
     EXPECT_EQ(report.find(std::string(41, 'x')), std::string::npos) << "long values are clipped";
+    EXPECT_NE(report.find("  layout = x"), std::string::npos) << "clipped, not left out";
     // The search stops before the total, so adding achievements does not break the test.
     EXPECT_NE(report.find("ACHIEVEMENTS  0 of "), std::string::npos) << report;
     EXPECT_NE(report.find("[ ] TotalGames_GTE_3"), std::string::npos) << report;
     EXPECT_NE(report.find("  Rope: RopeClassic  available 1/"), std::string::npos) << report;
+    for (const char* section : {"REMOTE CONFIG  (not started)", "ACHIEVEMENTS  (not started)", "SKINS  (not started)"})
+        EXPECT_EQ(report.find(section), std::string::npos) << section;
+}
+
+TEST_F(DevelopmentOverlayTest, AFetchedValueReplacesItsDefaultOnceActivated) {
+    auto config = std::make_shared<platform::SimulatedRemoteConfig>();
+    platform::RemoteConfigSdks::SetRemoteConfig(config);
+    RemoteConfigManager::Instance();
+    // One key with both sources; the fetched value waits for its activation.
+    config->store.SetDefaults({{"lives", int64_t{3}}});
+    config->store.SetFetched({{"lives", "5"}}, platform::FetchOrigin::Server, engine::Clock::Now());
+
+    // The report only reads: it neither fetches nor activates what is waiting.
+    const size_t fetches = config->fetches.size();
+    const int activations = config->activations;
+    const std::string waiting = DevelopmentOverlay::Report();
+    EXPECT_NE(waiting.find("  lives = 3  (default)\n"), std::string::npos) << waiting;
+    EXPECT_EQ(config->fetches.size(), fetches);
+    EXPECT_EQ(config->activations, activations);
+
+    ASSERT_TRUE(config->store.Activate());
+    const std::string activated = DevelopmentOverlay::Report();
+    EXPECT_NE(activated.find("  lives = 5  (remote)\n"), std::string::npos) << activated;
+    EXPECT_EQ(activated.find("  lives = 3"), std::string::npos) << activated;
 }
 
 TEST_F(DevelopmentOverlayTest, F1TogglesItInDevelopmentBuildsOnly) {
@@ -105,6 +158,8 @@
     EXPECT_TRUE(overlay->IsShown());
     host->RunFrame();
     EXPECT_NE(overlay->text->text.find("FRAME"), std::string::npos);
+    EXPECT_EQ(DevelopmentOverlay::Install(), overlay) << "still one while shown";
+    EXPECT_TRUE(overlay->IsShown());
     PressF1();
     EXPECT_FALSE(overlay->IsShown());
 
@@ -113,6 +168,30 @@
     engine::ResetRegistry::ResetAll();
     engine::Application::SetDevelopmentBuild(false);
     EXPECT_EQ(DevelopmentOverlay::Install(), nullptr);
+}
+
+TEST_F(DevelopmentOverlayTest, AHeldKeyTogglesOnce) {
+    auto* overlay = DevelopmentOverlay::Install();
+    ASSERT_NE(overlay, nullptr);
+    // An even number of frames, so that a toggle on each of them would end hidden.
+    engine::Input::SetKey(engine::KeyCode::F1, true);
+    host->RunFrames(4);
+    EXPECT_TRUE(overlay->IsShown());
+    engine::Input::SetKey(engine::KeyCode::F1, false);
+    host->RunFrame();
+    EXPECT_TRUE(overlay->IsShown()) << "releasing the key is no press";
+}
+
+TEST_F(DevelopmentOverlayTest, TheShownTextFollowsTheState) {
+    auto* overlay = DevelopmentOverlay::Install();
+    ASSERT_NE(overlay, nullptr);
+    // No wait between updates, so the next frame already has the new text.
+    overlay->refreshSeconds = 0;
+    PressF1();
+    EXPECT_EQ(overlay->text->text.find("post_best_score"), std::string::npos);
+    SendBestScores(7, 7);
+    host->RunFrame();
+    EXPECT_NE(overlay->text->text.find("post_best_score, score=7"), std::string::npos) << overlay->text->text;
 }
 
 // Puts the off-screen GL fixture on top of the one above, so PressF1 and the development build
